A weak rock layer whose strain constant is left at zero currently gets a p-y curve with every point at the origin. The wall then finds no support in that rock, and the property table only prints a zero under E50. Such a layer should get a usable curve from a sensible, cautious default strain constant of 0.0005. The report should show the value actually used under E50, and say below that table that the layer gave none. Layers that do give a strain constant must keep their curves and their report text exactly as they are.

The whole weak rock curve is scaled by yrm, which is pr.e50 times b. When pr.e50 is zero, yrm is zero, and since the deflections sit at fixed fractions of yrm, each of them is zero too. The line for ya then divides by std::pow(yrm, 0.25), which is also zero, so for a positive pur the result is infinity. The curve therefore stays on its initial line kir y, evaluated at y equal to zero, and the resistance is zero everywhere. Nothing fails: the layer simply stops resisting, and the only hint in the property table is a zero in the E50 column.

A zero is easy to arrive at, because CurveProperties initialises e50 to 0.0, and zero is the natural way to leave a value open in a numeric input. I still have to check whether the input checks already refuse a zero strain constant for soil type 7. If they do, the default only takes effect for code that calls the curve function directly, and it does no harm there.

For the default I take 0.0005, the upper end of the usual range of 0.00005 to 0.0005 for this constant. The direction matters more than the exact figure. The power part of the curve is 0.5 pur (y / yrm)^0.25, so a larger yrm gives less resistance at the same deflection, while the initial slope kir does not depend on yrm. The upper end is therefore the softest choice within the range, which is the cautious one for a value nobody entered. The constant is a strain, so the same number serves every unit system.

Take b 1, pur 5200, kir 50000000 and a strain constant of zero. Today yrm is 0, ya is infinite and every point is (0, 0). With the default, yrm becomes 0.0005 and ya comes out near 0.0000245. The point at y equal to yrm then lies on the power part and carries half of pur, which is 2600. If the layer gives 0.0002 instead, yrm is 0.0002 both before and after, because the value entered is still multiplied by b directly.

The curve and its table have to agree on the constant. If only the curve used the default, the table would print 0.000E+00 beside a curve that plainly was not built from zero. I therefore put the choice into one small helper that both functions call, and the E50 field prints its result in the same width of 12 with three digits, so the columns stay where they are. The choice could also be made where the soil properties are looked up, but e50 means something different to the other methods, and this default belongs to weak rock alone.

Printing the value is not enough by itself, since a reader would take 0.500E-03 for something the layer specified. A separate line below the property table says that E50 was not given and repeats the value used. It is followed by an empty line, so the point heads stay set apart as they are now. The line depends on the same zero test as the default, so a layer with its own strain constant gets no extra text.

I compare with exactly 0.0 rather than treating everything that is not positive as open. A negative strain constant is a wrong entry, not a missing one, and replacing it while reporting that it was not given would hide the mistake. A layer whose value runs from zero at one end to something positive at the other is a different matter: if the lookup interpolates, as it probably does, only a depth where the result is exactly zero receives the default.

A test should pin that a curve built with e50 zero equals, point by point, one built with e50 0.0005 and otherwise identical properties, and that its deflections are positive. For the report, it should check that the zero case shows 0.500E-03 under E50 and includes the extra line, and that a given strain constant yields neither a different value nor that line.

@@ -2,7 +2,8 @@
  * Builds one side's p-y points for strong and weak rock from the layer properties and the side's
  * depths, and writes each kind's property table followed by the shared point heads. Strong rock
  * spaces its deflections evenly up to the end of its stiff part, while weak rock places them at
- * fixed fractions of yrm.
+ * fixed fractions of yrm. A weak rock layer that gives no strain constant krm (zero) gets a default
+ * one; its property table shows the value used, and a line below the table says so.
  */
 #include "engine/soil/rock_py_curves.h"
 
@@ -13,6 +14,26 @@
 #include "engine/soil/py_report.h"
 
 namespace vornel::soil {
+
+namespace {
+
+// Strain constant krm of a weak rock layer that gives none. This is the upper end of the usual
+// range, 0.00005 to 0.0005: a larger krm stretches the curve over larger deflections, so the
+// default yields the softest curve of that range.
+constexpr double kDefaultKrm = 0.0005;
+
+// Exactly zero means that the layer leaves krm open. A negative value is a wrong entry, not a
+// missing one, and is not replaced.
+bool krm_left_open(const CurveProperties& pr) {
+    return pr.e50 == 0.0;
+}
+
+// The strain constant that both the curve and its property table use.
+double weak_rock_krm(const CurveProperties& pr) {
+    return krm_left_open(pr) ? kDefaultKrm : pr.e50;
+}
+
+}  // namespace
 
 SideCurve strong_rock_curve(const CurveProperties& pr, const SideDepths& d) {
     const double b = pr.b;
@@ -64,7 +85,8 @@
         pur = 5.2 * alpha * pr.ca * b;
         kir = 500.0 * em;
     }
-    const double yrm = pr.e50 * b;
+    // With yrm zero every point would fall on the origin, so an open krm takes its default here.
+    const double yrm = weak_rock_krm(pr) * b;
     // ya is where kir y meets 0.5 pur (y / yrm)^0.25; solving kir y = 0.5 pur y^0.25 / yrm^0.25
     // gives y^0.75 = 0.5 pur / (yrm^0.25 kir).
     const double ya = std::pow(0.5 * pur / (std::pow(yrm, 0.25) * kir), 1.0 / 0.75);
@@ -107,7 +129,7 @@
                                    .e(pr.strength, 10, 2)
                                    .e(pr.k, 10, 2)
                                    .e(pr.gamma, 10, 2)
-                                   .e(pr.e50, 12, 3);
+                                   .e(weak_rock_krm(pr), 12, 3);
     write_property_table(out, 0,
                          {{"DEPTH", units::length(u), 15},
                           {"DIAM", units::length(u), 10},
@@ -116,6 +138,16 @@
                           {"GAMMA AVG", unit_weight(u), 10},
                           {"E50", "", 12}},
                          values);
+    if (krm_left_open(pr)) {
+        // The table above already ends with an empty line; the note brings its own.
+        out << fmt::Line()
+                   .x(5)
+                   .text("E50 NOT GIVEN FOR THIS LAYER,")
+                   .e(weak_rock_krm(pr), 10, 3)
+                   .text(" USED")
+                   .str()
+            << "\n\n";
+    }
     write_point_heads(out, u, false);
 }
 
